`InstantiateBullet` mixes the firing sequence with the rules it depends on. The choice of aim is spread over a placeholder vector and a flag that must be kept in step by hand. The rule for giving up a target is packed into one compound condition that needs a comment to unpick. The check for an optional sound is written out twice. Make the method read as a short sequence of steps, with each of these rules stated once and readable on its own. What the robot does on a shot must stay the same, including the order of sounds and pushes.

`InstantiateBullet` does its work in a fixed order: it aims the muzzle, spawns the bullet, plays one sound, pushes the bullet, plays the other sound and then decides whether the target is still worth keeping. That order matters, and the comment above the `lookAt` call says why for the first two steps: the bullet's rotation and the direction of its impulse are both read from the muzzle. The trouble is that three small rules are spelled out in the middle of this sequence, so a reader has to work through them before seeing the order at all.

The aim is the clearest case. The method declares `aimed` as false and `aim` as a zero vector, then sets both in each of two branches. The pair means "maybe a position", but nothing ties the two together. If someone adds a third source of aim and forgets `aimed = true`, the muzzle silently keeps its rotation. If the flag is set without the vector, the muzzle turns towards the world origin. The code is right today, but only because both branches remember both assignments.

`std::optional<glm::vec3>` says the same thing with one value. A function that returns it can use plain early returns: the aim point's position if there is an aim point, nothing if there is no target either, and otherwise the centre of the collider or the target's position. The caller then asks whether it holds a value and dereferences it. The engine headers already use `std::optional`, so it brings no new idea into the program, only the standard include here.

The second rule is when a target is given up. At present it is the condition `!target || (parent && (!target->activeSelf() || !parent->gameObject().activeInHierarchy()))`, and `parent` itself comes from a conditional expression because the target may be null. Three comment lines explain that a target without a parent is lost only when it no longer exists. As a predicate with early returns the cases separate: no target is lost, a target without a parent is kept, and a target under a parent is lost when either of the two activity checks fails. The comment belongs beside that predicate.

The third is the sound. `source && !shootclip.empty()` and `source && !Clip.empty()` guard two calls to `playOneShot` that differ only in the clip. One helper that takes the source and the clip name covers both. I keep the two calls where they are, because `shootclip` plays before the impulse is added and `Clip` plays after the block that handles the spawned bullet. Joining them into one step would look tidier, but it would change the order for no gain.

I make the helpers functions in an unnamed namespace rather than private methods. None of them needs the state of the behaviour: the aim depends on two objects, the loss check on one, and the sound on a source and a string. Methods would also have to be declared in the class header, which would tell every includer about details that matter only here. I pass `GameObject` pointers instead of the `FieldOfView`, so the helpers say exactly what they read, and the method keeps the handling of a null view.

The target has to be read again after the shot, as it is now. The present code assigns `target` a second time from `view->Target`, and I keep that second read by calling `get()` in the argument of the loss check. Reusing the pointer from the aiming step would save a line, but spawning and sounds lie in between, and I do not want to assume that none of them can affect the target. With the local variable gone, it is also no longer possible to use the earlier pointer by mistake.

A first example is a robot whose `LookAt` is at (4, 2, 9) and whose `Target` is at (4, 0, 9). Today the first branch sets `aim` to (4, 2, 9) and `aimed` to true, and the target's collider is never asked for. Afterwards the helper returns (4, 2, 9) from its first line, with the same effect. If both references are empty, `aimed` stays false today and the helper returns `std::nullopt` afterwards, so in both versions `lookAt` is skipped and the shot goes ahead.

A second example is a target that is itself active but sits under an inactive parent. Today `!target` is false, `parent` is set, `!activeSelf()` is false and `!activeInHierarchy()` on the parent is true, so the robot returns to the chase. The predicate passes its first two checks and returns true from the last line. If the same target is moved to the scene root and switched off, `parent` is null, so the present condition is false, and the predicate returns false as well. That case looks surprising, but the existing comment describes it as intended, so I preserve it.

A missing view needs care because it meets both rules. Without a view the aim is empty, so the muzzle keeps its rotation, and the null target counts as lost, so `UpdateState(State::Chase)` still runs while the inner `if (view)` keeps the code from touching the view. Both conditional expressions in the method keep exactly that outcome.

Existing tests already call `InstantiateBullet`, and its signature does not change. Useful checks would cover the aim order with `accuracy` at 1, where the header says the aim is exact: an aim point beats a collider, and a collider's centre beats the target's position. For the loss rule, the cases to pin down are a missing target, an inactive target at the root, an inactive target under a parent and an active target under an inactive parent. Only the second of these should leave the robot's state alone.

@@ -5,6 +5,8 @@
  * state and clears what the field of view held.
  */
 #include "game/enemies/ShootingBehaviour.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -14,6 +16,34 @@
 #include "game/enemies/BulletAttribute.h"
 
 namespace game {
+
+namespace {
+
+// Where a shot is aimed before the error is added. The explicit aim point wins, then the centre of
+// the target's collider, then the target's position. Empty when there is neither an aim point nor
+// a target.
+std::optional<glm::vec3> aimBeforeError(const eng::GameObject* aimPoint, const eng::GameObject* target) {
+    if (aimPoint) return aimPoint->transform().position();
+    if (!target) return std::nullopt;
+    const eng::Collider* c = target->getComponent<eng::Collider>();
+    return c ? c->bounds().center : target->transform().position();
+}
+
+// A target without a parent is lost only when it no longer exists. The activity checks apply to
+// targets under a parent, where either the form itself or its parent may have been switched off.
+bool targetIsLost(const eng::GameObject* target) {
+    if (!target) return true;
+    const eng::Transform* parent = target->transform().parent();
+    if (!parent) return false;
+    return !target->activeSelf() || !parent->gameObject().activeInHierarchy();
+}
+
+// Both the source and the clip are optional; without either of them the shot is silent.
+void playClipIfSet(eng::AudioSource* source, const std::string& clip) {
+    if (source && !clip.empty()) source->playOneShot(clip);
+}
+
+} // namespace
 
 RS_REGISTER_COMPONENT(ShootingBehaviour)
 
@@ -46,29 +76,17 @@
         return;
     }
     FieldOfView* view = View.get();
-    eng::GameObject* target = view ? view->Target.get() : nullptr;
-    eng::GameObject* aimPoint = view ? view->LookAt.get() : nullptr;
-    bool aimed = false;
-    glm::vec3 aim{0.0f};
-    // The explicit aim point wins, then the centre of the target's collider, then the target's
-    // position. With none of them the muzzle keeps its rotation and the shot is still fired.
-    if (aimPoint) {
-        aim = aimPoint->transform().position();
-        aimed = true;
-    } else if (target) {
-        const eng::Collider* c = target->getComponent<eng::Collider>();
-        aim = c ? c->bounds().center : target->transform().position();
-        aimed = true;
-    }
+    const std::optional<glm::vec3> aim =
+        view ? aimBeforeError(view->LookAt.get(), view->Target.get()) : std::nullopt;
     // This must come before the spawn: both the bullet's rotation and the direction of its impulse
-    // are read from the muzzle.
-    if (aimed) muzzle->transform().lookAt(FindTargetPositionUsingAccuracy(aim));
+    // are read from the muzzle. With no aim the muzzle keeps its rotation and the shot is still fired.
+    if (aim) muzzle->transform().lookAt(FindTargetPositionUsingAccuracy(*aim));
 
     if (Bullet) {
         eng::Transform& m = muzzle->transform();
         eng::GameObject* shot = vbullet::spawn(Bullet, m.position(), m.rotation());
         eng::AudioSource* source = Source.get();
-        if (source && !shootclip.empty()) source->playOneShot(shootclip);
+        playClipIfSet(source, shootclip);
         if (shot) {
             // Offset is added in world axes and does not turn with the muzzle. It also changes the
             // strength of the push, since the sum is not normalized.
@@ -78,19 +96,14 @@
             // earlier shooter.
             if (auto* bullet = shot->getComponent<BulletAttribute>()) bullet->targetLayerMask = EnemyLayerMask;
         }
-        if (source && !Clip.empty()) source->playOneShot(Clip);
+        playClipIfSet(source, Clip);
     } else {
         eng::Log::error(gameObject().path() + ": ShootingBehaviour has no Bullet to fire");
     }
 
     // A target that is gone, or whose form was put away, is given up: back to the chase with
     // open eyes.
-    target = view ? view->Target.get() : nullptr;
-    eng::Transform* parent = target ? target->transform().parent() : nullptr;
-    // A target without a parent is given up only when it no longer exists. The activity checks
-    // apply to targets under a parent, where either the form itself or its parent may have been
-    // switched off.
-    if (!target || (parent && (!target->activeSelf() || !parent->gameObject().activeInHierarchy()))) {
+    if (targetIsLost(view ? view->Target.get() : nullptr)) {
         UpdateState(State::Chase);
         if (view) {
             view->setEnabled(true);
